The relay page takes the relays' names and their use from the configuration only when its window is built, but the editor can replace that configuration while the window is open. Showing the page again then leaves the old names and the old enabled state on the boxes. Reading it can also store a set flag for a relay that the configuration no longer has in use.

Showing the relays should bring names, enabled state and ticks in line with the current configuration. Reading should always clear both flags of a relay not in use, whatever its boxes show, so that an operation never switches such a relay.

The page holds a reference to the editor's configuration, not a copy, so `config_.use_relays` and `config_.name_relays` can differ between one call and the next. That can happen while the window exists: a dialog opened from a page can hand back a new configuration, and the owner's `AdoptTechnology` replaces the editor's copy with it. Whether any of today's dialogs changes the relay fields still has to be checked, but the page should not depend on the answer.

At present the three functions use the configuration at different moments. `InitWindow` writes the captions and the enabled state once per window. `ShowRelays` looks at `use_relays` again, but only to compute the ticks. `ReadRelays` looks at it a third time, and there it assumes that a relay not in use now was also not in use when the boxes were last shown. Its comment states this assumption: such a relay "was shown unticked", so its flag reads as false.

The assumption fails for a relay that goes out of use after it was shown. Take relay 6, index 5, in use, with `control_.startRelays[5]` at 1. `ShowRelays` sets `shown_.start6` to true and ticks the box. The configuration then gets `use_relays[5]` false, and the page is read without being shown again. `boxes_->Read(shown_)` starts from the shown ticks and changes only the members of touched boxes, so `read.start6` is still true. `!inUse` lets the assignment through, and the flag is written as 1. The operation keeps switching a relay that the machine no longer declares. With a flag of 2 the result is just as wrong: it becomes 1 instead of 0.

Showing the page again does not fully repair this. `ShowRelays` now clears the tick of relay 6, but the box stays enabled under its old name. The user can tick it, and `ReadRelays` again stores 1 for a relay not in use. The opposite direction is awkward too. If relay 3 comes into use and its flag is set, `ShowRelays` ticks its box, but the box is still disabled from the time the window was built, so the user sees a tick that cannot be removed.

For the display, I move the loop that sets the captions and the enabled state out of `InitWindow` into a helper in the anonymous namespace, and call it from `ShowRelays` before the ticks are computed. `InitWindow` already ends with `ShowRelays`, so a new window still gets its names and enabled state, and all three properties of a box now come from the same state of the configuration. Calling the loop from both functions would only do the same work twice when the window is built. The helper goes after the window check, so a page without a window still does nothing.

For the reading, I let the configuration decide directly. When `use_relays[i]` is false, both flags become 0 and the loop goes on to the next relay, without asking what the boxes show or whether they were touched. I considered having `ReadRelays` show the page again first, but that would discard the changes the user has made to the other boxes since the last show. I also considered clearing the flags in `ShowRelays`. That would alter the control block merely by displaying it, and it would still miss a configuration replaced after the last show.

For relays in use, the reading rule stays as it is. An untouched box leaves its flag alone, so a 2 stays 2, and a touched box writes 1 or 0. The start and end flags remain separate. In the relay 6 example the new lines give 0 for `startRelays[5]` and for `endRelays[5]`, while a box of another relay in use that the user has just unticked still stores its 0.

A relay that comes into use between showing and reading needs a moment's thought. Its box was disabled and unticked, so the user cannot have touched it, and its flag keeps the value it had. I leave it that way, because a flag the user has not changed is meant to keep its exact value, and the next `ShowRelays` presents it as an enabled box with the right tick. Clearing it would throw away a setting that the new configuration makes valid again.

The public interface does not change, so the carve, cut, drill and mill editors keep calling `relay_.ReadRelays()` as before. What a caller can notice is that `ShowRelays` now also refreshes captions and enabled state, and that a relay not in use always reads back as 0. With a configuration that does not change while the window is open, the captions, the enabled state, the ticks and the stored flags come out the same as today. I also include `QString` directly, since the helper holds the caption in a variable of that type.

A test should create the window with relay 6 in use and its start flag at 2, turn `use_relays[5]` off in the configuration, call `ReadRelays`, and expect 0. A second case should change a name and the use of a relay, call `ShowRelays`, and check the text and the enabled state of both its boxes. A third should turn one relay off after the user has ticked another relay's box, and check that this tick is still stored as 1. The existing guarantee that an untouched 2 survives for a relay in use deserves a check beside them.

@@ -2,6 +2,7 @@
 #include "dialogs/cnc/CPageCNCCtrl.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "app/DialogTable.h"
 #include "app/WidgetFields.h"
@@ -50,6 +51,20 @@
 
 constexpr auto kRelayPageRows = RelayPageRows();
 
+// Gives both boxes of every relay the name and the enabled state that the configuration has for it
+// now. The editor may replace its configuration while the window exists, so this belongs to every
+// showing of the page and not only to the making of its window.
+void ApplyRelayConfig(const ControlDialog& window, const CNCConfig& config) {
+    for (size_t i = 0; i < kCNCRelayCount; ++i) {
+        const QString caption = QStringFromUtf8(config.name_relays[i]);
+        for (int id : {kRelayStartBoxIds[i], kRelayEndBoxIds[i]}) {
+            QCheckBox* box = window.Control<QCheckBox>(id);
+            box->setText(caption);
+            box->setEnabled(config.use_relays[i]);
+        }
+    }
+}
+
 } // namespace
 
 void CPageCNCCtrl::BuildControls(ControlDialog& window) {
@@ -58,20 +73,17 @@
 }
 
 void CPageCNCCtrl::InitWindow() {
-    for (size_t i = 0; i < kCNCRelayCount; ++i) {
-        for (int id : {kRelayStartBoxIds[i], kRelayEndBoxIds[i]}) {
-            QCheckBox* box = Window()->Control<QCheckBox>(id);
-            box->setText(QStringFromUtf8(config_.name_relays[i]));
-            box->setEnabled(config_.use_relays[i]);
-        }
-    }
-    // Called after the boxes exist and are named; it relies on the binding made in BuildControls.
+    // Names, enables and ticks the boxes. Called after they exist; it relies on the binding made in
+    // BuildControls.
     ShowRelays();
 }
 
 void CPageCNCCtrl::ShowRelays() {
     if (Window() == nullptr)
         return;
+    // Names, enabled state and ticks all follow the same state of the configuration: a relay that
+    // came into use since the last showing can be ticked, one that went out of use cannot.
+    ApplyRelayConfig(*Window(), config_);
     for (size_t i = 0; i < kCNCRelayCount; ++i) {
         const bool inUse = config_.use_relays[i];
         // Any nonzero flag shows as a tick. The result also stays in shown_, the state ReadRelays
@@ -88,13 +100,19 @@
     const RelayTicks read = boxes_->Read(shown_);
     for (size_t i = 0; i < kCNCRelayCount; ++i) {
         const bool inUse = config_.use_relays[i];
+        // For a relay not in use the configuration decides and not the boxes: if the relay went out
+        // of use after ShowRelays, its boxes may still be ticked, and the operation must not switch
+        // it all the same.
+        if (!inUse) {
+            control_.startRelays[i] = 0;
+            control_.endRelays[i] = 0;
+            continue;
+        }
         // The start and end flags are tested separately, so changing one box leaves the relay's
-        // other flag alone. A flag of 2 behind an untouched box stays 2 and is not reduced to 1. A
-        // relay not in use was shown unticked, so a leftover flag of 1 reads as false and becomes
-        // 0.
-        if (!inUse || boxes_->AnyTouched({kRelayStartBoxIds[i]}))
+        // other flag alone. A flag of 2 behind an untouched box stays 2 and is not reduced to 1.
+        if (boxes_->AnyTouched({kRelayStartBoxIds[i]}))
             control_.startRelays[i] = read.*kStartTicks[i] ? 1 : 0;
-        if (!inUse || boxes_->AnyTouched({kRelayEndBoxIds[i]}))
+        if (boxes_->AnyTouched({kRelayEndBoxIds[i]}))
             control_.endRelays[i] = read.*kEndTicks[i] ? 1 : 0;
     }
 }
